The report tests ask the project for one area, room or system at a time, yet the project can also read several at once, on several threads. Nothing here pins down that such a read gives each name its own result in the order named, a name without a file included, or that systems read ahead tell no colour until a report asks for them. Please cover both.

ProjectReader has two ways to the same rows. areaRows and roomRows take one name, while allAreaRows and allRoomRows take a list and read the files on several threads. ReportSystems has a similar pair: system reads one system, and readAhead reads several so that system can take them later. The tests here use only the single-name calls, so a mistake that exists only in the reads of several names passes unnoticed. Two such mistakes are easy to make: storing results in the order the threads finish, and dropping a name that has no file, which shifts every later result by one place.

For the rows I name the areas as Lobby, Attic, Hall, where Attic has no file. That order is not alphabetical, so sorted results fail the check. The missing name stands in the middle, so a skipped entry fails the size check before any index is used. That is why the size is an ASSERT_EQ and the rest are EXPECT checks. The expected entries are "lobby 1" and "lobby 2", then none, then "hall". The rooms follow the same pattern with 102, 103 and 101. Room 103 gives no rows and files::kFileNotFound, because its Rooms folder exists and only its file is absent. The height line "8" must not appear among the rows of the other two rooms.

For the systems, the promise to protect is about order and side effects. ReportSystems documents that colours lists the systems in the order first asked for, and that readAhead leaves the telling of colours to system. I read ahead Paint, Caulk and Ghost, where Ghost has no file, and check that colours is still empty and lastRead is still null. Then I ask for Caulk, Paint and Ghost. The colours must come out as Caulk, then Paint, both "255000000", which is the colour the systemFile helper writes. If readAhead recorded colours itself, the list would already hold entries before the first question, or would start with Paint.

Ghost is asked for last on purpose. It must come back with read false, and lastRead must still point at Paint, because only a system that could be read counts. The unit prices "5" and "2.35" differ, so a result handed to the wrong name shows up even though both colours are equal.

I considered comparing each list result with the single-name call instead of with literal values. Literals are better here, because a fault in code that both paths share would make the two agree on a wrong answer. I also leave repeated names in one list out, since these checks are about order and missing files. Three small files cannot force every thread interleaving, so these tests pin down the contract but do not prove that the threading is free of races. No production code has to change.

@@ -98,6 +98,29 @@
         EXPECT_TRUE(project.roomRows(name)->rows.empty()) << name;
         EXPECT_NE(project.roomRows(name)->code, files::kOk) << name;
     }
+}
+
+// Several areas or rooms read at once give what each name gives by itself, in the order named. A
+// name without its file keeps its place, with no rows.
+TEST(RowsReadAtOnce, InTheOrderNamed) {
+    TempFolder data;
+    takeoff::ProjectReader project(data.path(), kJob);
+    data.write(kProject + "ATOs/Hall.ato", "hall\r\n");
+    data.write(kProject + "ATOs/Lobby.ato", "lobby 1\r\nlobby 2\r\n");
+    const auto areas = project.allAreaRows({"Lobby", "Attic", "Hall"});
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0]->entries, (Lines{"lobby 1", "lobby 2"}));
+    EXPECT_TRUE(areas[1]->entries.empty()) << "an area without its file";
+    EXPECT_EQ(areas[2]->entries, (Lines{"hall"}));
+
+    data.write(kProject + "Rooms/101.rfs", "8\r\nfirst\r\n");
+    data.write(kProject + "Rooms/102.rfs", "8\r\nsecond\r\n");
+    const auto rooms = project.allRoomRows({"102", "103", "101"});
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0]->rows, (Lines{"second"}));
+    EXPECT_TRUE(rooms[1]->rows.empty()) << "a room without its file";
+    EXPECT_EQ(rooms[1]->code, files::kFileNotFound);
+    EXPECT_EQ(rooms[2]->rows, (Lines{"first"}));
 }
 
 TEST(ReportSystem, HeaderNotesAndRecordsOfTheProjectsCopyOnly) {
@@ -157,6 +180,25 @@
     EXPECT_EQ(systems.colours(), (SystemColours{{"Odd", "NoColor"}}));
 }
 
+TEST(ReportSystem, ReadAheadTellsNoColourUntilAskedFor) {
+    TempFolder data;
+    takeoff::ProjectReader project(data.path(), kJob);
+    data.write(kProject + "Systems/Paint.sys", systemFile("Paint", "SF", "2.35", {}));
+    data.write(kProject + "Systems/Caulk.sys", systemFile("Caulk", "LF", "5", {}));
+    ReportSystems systems(project);
+    systems.readAhead({"Paint", "Caulk", "Ghost"});
+    EXPECT_TRUE(systems.colours().empty()) << "none asked for yet";
+    EXPECT_EQ(systems.lastRead(), nullptr);
+
+    // The colours follow the order asked for, not the order read ahead. Ghost has no file.
+    EXPECT_EQ(systems.system("Caulk").unitPrice, "5");
+    const ReportSystem& paint = systems.system("Paint");
+    EXPECT_EQ(paint.unitPrice, "2.35");
+    EXPECT_FALSE(systems.system("Ghost").read);
+    EXPECT_EQ(systems.colours(), (SystemColours{{"Caulk", "255000000"}, {"Paint", "255000000"}}));
+    EXPECT_EQ(systems.lastRead(), &paint);
+}
+
 TEST(ReportSystem, UnsafeNamesOpenNothing) {
     TempFolder data;
     takeoff::ProjectReader project(data.path(), kJob);
